A survey answer whose time is NaN is encoded with a null time, and a null seenAt can make the whole state file unreadable. Such an answer should stay readable: write a NaN seenAt as 0, and leave a NaN answeredAt out.

The comment above milliseconds() states the goal: no null may end up in the state file, because a null makes the whole file unreadable. The function meets this goal for infinity only. std::clamp works by comparisons, and every comparison with NaN is false, so a NaN argument passes through unchanged. JSONWriter::number() then writes NaN as null, which is exactly the result that the clamp is meant to prevent. I don't know of a caller that passes NaN, and a time read back from JSON cannot be NaN. Still, one bad time should not cost the user everything else in the file.

NaN has no nearest finite number, so a different pair of limits does not help. I let milliseconds() return an absent value for NaN, and encode() decides per field what that means. The seenAt key is always written, and decoding probably requires it, so leaving it out would only replace one decoding error with another. I write 0 instead, which is the default of the field in SurveyQuestionResponse. The answeredAt field is already optional and its key is already skipped when there is no time, so skipping it for NaN fits. An optional field that is null is read as absent anyway, so a record read from disk looks the same as before in that respect.

With seenAt = NaN, the present code writes "seenAt":null, and the new code writes "seenAt":0. With answeredAt = NaN, it writes "answeredAt":null today, and no answeredAt key afterwards. A seenAt of 1700000000 is still written as 1700000000000, and positive infinity still becomes the largest finite double, because the multiplication and the clamp stay as they are.

A test should encode a response with NaN in both times, check that seenAt is 0 and that answeredAt is missing, and then decode the text successfully. It should also cover NaN in answeredAt alone, to pin down that a valid seenAt and the value are still written. Both infinities deserve a check too, so that the NaN case does not swallow them. The request body probably goes through the same encoder, so the service would also receive 0 rather than null for such a seenAt.

@@ -1,6 +1,7 @@
 #include "KestrioKit/Core/Protocol/SurveyResponse.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace KestrioKit {
@@ -21,9 +22,11 @@
 }
 
 // Times are stored as milliseconds but read as seconds, so a stored time grows with every start of
-// a program that never sends it. JSON cannot represent infinity: a null would make the whole state
-// file unreadable.
-double milliseconds(double seconds) {
+// a program that never sends it. JSON can represent neither infinity nor NaN: a null would make the
+// whole state file unreadable. Infinity is limited to the largest number; NaN gives no time at all.
+std::optional<double> milliseconds(double seconds) {
+    if (std::isnan(seconds))
+        return std::nullopt;
     constexpr double largest = std::numeric_limits<double>::max();
     return std::clamp(seconds * 1000.0, -largest, largest);
 }
@@ -45,10 +48,13 @@
     writer.key(questionIdKey);
     writer.integer(response.questionId);
     writer.key(seenAtKey);
-    writer.number(milliseconds(response.seenAt));
-    if (response.answeredAt) {
+    // This key is always written, so NaN is replaced by the field's default.
+    writer.number(milliseconds(response.seenAt).value_or(0.0));
+    const std::optional<double> answeredAt =
+        response.answeredAt ? milliseconds(*response.answeredAt) : std::nullopt;
+    if (answeredAt) {
         writer.key(answeredAtKey);
-        writer.number(milliseconds(*response.answeredAt));
+        writer.number(*answeredAt);
     }
     if (!isLeftEmpty(response)) {
         writer.key(valueKey);
